The language, the plug-in folder and the bus of a start can only be given on the command line. A test bench or packaged installation that always needs the same ones has to wrap the program in a script. Let DRAXEL_LANGUAGE, DRAXEL_PLUGINS and DRAXEL_BUS supply them when the command line does not, with DRAXEL_BITRATE as the bit rate for the bus from DRAXEL_BUS. The command line must win over the environment. An unavailable language or a malformed bus or bit rate taken from a variable should end the start with status 1 and a sentence naming that variable. The help should describe the variables.

Today `main` takes what `line.parse` returns and passes it on unchanged. After the check for a failed parse, the only further check of the options is whether `options->language` is installed. Nothing in this sequence consults the environment, so an installation that always wants the same bus or language has to repeat the arguments in every launcher.

The command line is already reduced to a `HostOptions` value, and its header says that an empty address, language or plug-in folder means that none was given. That gives me a clean place to work: after parsing and before the value reaches `runWindow`, I can fill the empty members from the environment. Everything later then treats a value from a variable exactly like one from an option.

The alternative is to read the variables where the values are used, for example in `chooseLanguage` and next to `window.chooseBus`. I decide against it because a wrong value would then be noticed only when the window is being built, too late for a plain complaint on standard error. Teaching `CommandLine` about the environment is also possible, but it would mix two sources in a class whose job is the arguments, and its `parse` has no access to the installed languages.

The order of precedence is command line first, then environment, then whatever applies today. `addEnvironment` therefore uses a variable only when the matching member is still empty. One consequence is useful: a wrong DRAXEL_BUS does no harm when the user names a bus on the command line, because the variable is not parsed at all in that case. A variable that is set but empty counts as not set.

For the language this order means that DRAXEL_LANGUAGE also beats the language saved from the window, since `chooseLanguage` puts `wanted` ahead of `saved`. That is how the option behaves, and I want the variable to be a stand-in for the option and nothing subtler. For what was wanted, the comment above `chooseLanguage` speaks only of the command line, so it has to mention the environment too.

Take DRAXEL_LANGUAGE set to "de" with no language on the command line, on an installation that has German. Under the present lines `options->language` is empty, the check in `main` is skipped, and the variable has no effect. Under the new lines `options->language` becomes "de", `languageProblem` returns an empty string because `find` succeeds, and `runWindow` receives "de" as the wanted language. If the command line says "en" as well, the member is already filled and the variable is ignored.

The check for an installed language is now needed twice, once for the option and once for the variable. I move it into `languageProblem`, which returns the sentence or an empty string. The text stays the same and is still translated through `DraxelHostTr`, so an existing translation of it keeps matching. A complaint about the option reads as it does now, while the one for the variable is preceded by the variable's name. Without that name, a user who typed no language at all would have no idea where the rejected one came from.

The bus uses the parsers that already exist. `BusAddress::parse` splits "PLUGIN:INTERFACE" at the first colon and gives a reason when a part is missing, and `parseBitRate` does the same for a rate. With DRAXEL_BUS set to "socketcan:can0", the present lines leave `options.bus.address.plugin` empty, so `chooseBus` is not called and the window keeps its restored settings. The new lines set the plugin to "socketcan" and the interface to "can0", and `chooseBus` is called. With "can0" alone, `parse` returns nothing, and the program writes "draxel: DRAXEL_BUS: " followed by the parser's reason and ends with status 1.

DRAXEL_BITRATE needs a rule of its own. If it applied to every bus, a rate meant for the bench's adapter would silently be imposed on a bus that someone names by hand, where a missing rate means that the interface stays as it is configured. So `addBus` looks at the rate only after it has taken the address from DRAXEL_BUS. It also leaves a rate alone that the options already hold, which keeps the command line first. Whether `parse` accepts a rate, or a request to connect, without a bus still has to be checked; if it refuses them, they stay refused, because the environment is read afterwards.

A plug-in folder in a variable may be relative. I resolve it with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and ties a relative one to the directory in which the program was started. I do not check here that the folder exists: `loadFolder` already returns a sentence when it finds no plug-in at all, and I see no reason to have two messages for the same mistake.

I leave out a variable for verbosity. `installConsoleLog` already lets the debug lines through when QT_LOGGING_RULES is set, so the environment has a way to ask for them. The call itself stays after all the checks, and its comment now says that the environment must have been accepted as well.

Help and version are answered before the environment is read. That order matters, because somebody with a broken DRAXEL_BUS must still be able to read in the help what the variable should look like. The help gains a section after the text from `line.help()`, with one line for each of the four variables and their names padded to two more than the width of DRAXEL_LANGUAGE, the longest. I start the section with a newline; the parser's text probably ends with one already, which then gives a blank line between the two parts.

In `main` the `options` object can no longer be const, since `addEnvironment` writes to it. It is complete before `runWindow` is called, and `runWindow` still takes it by const reference. When no variable is set, every member keeps the value that `parse` gave it, so such a start behaves as before apart from the longer help.

A test is best run against the program itself, with a controlled environment. It should pin down that DRAXEL_BUS set to "can0" gives status 1 and a sentence on standard error that contains DRAXEL_BUS, and that an unavailable DRAXEL_LANGUAGE does the same with its own name. It should also check that DRAXEL_BITRATE set to "fast" is refused together with a valid DRAXEL_BUS and ignored without one. Finally, the help should name all four variables and succeed even while DRAXEL_BUS is malformed.

@@ -13,6 +13,7 @@
 #include <host/core/settingsstore.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -30,6 +31,12 @@
 };
 
 constexpr int wrongUsage = 1;
+
+// The environment variables that supply what the command line leaves open.
+constexpr char languageVariable[] = "DRAXEL_LANGUAGE";
+constexpr char pluginsVariable[] = "DRAXEL_PLUGINS";
+constexpr char busVariable[] = "DRAXEL_BUS";
+constexpr char bitRateVariable[] = "DRAXEL_BITRATE"; // only for the bus of DRAXEL_BUS
 
 // Writes the sentence to standard error after the program's name and returns the status for wrong
 // usage, so main can return its result directly.
@@ -45,6 +52,91 @@
     // A flush that fails, for example into a closed pipe, turns into the wrong-usage status, so
     // help or version text that never arrived is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : wrongUsage;
+}
+
+// The section on the environment that follows the options in the help.
+QString environmentHelp()
+{
+    struct Variable
+    {
+        const char *name;
+        QString meaning;
+    };
+    const Variable variables[] = {
+        {languageVariable, DraxelHostTr::tr("The language of the program.")},
+        {pluginsVariable, DraxelHostTr::tr("The folder with the plug-ins.")},
+        {busVariable, DraxelHostTr::tr("The CAN bus, written PLUGIN:INTERFACE.")},
+        {bitRateVariable, DraxelHostTr::tr("The bit rate of the bus in DRAXEL_BUS, in bit/s.")},
+    };
+    constexpr int nameWidth = 15; // of the longest, DRAXEL_LANGUAGE
+
+    QString text = QStringLiteral("\n%1\n").arg(
+        DraxelHostTr::tr("Environment variables, used when the command line does not say otherwise:"));
+    for (const Variable &variable : variables) {
+        text += QStringLiteral("  ") + QString::fromLatin1(variable.name).leftJustified(nameWidth + 2)
+                + variable.meaning + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the name of the variable before the reason, since the user may not have typed the value.
+QString inVariable(const char *name, const QString &reason)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + reason;
+}
+
+// A language that was asked for must be one of those that are installed; the sentence lists all the
+// available ones, joined by commas. Empty when there is nothing to complain of.
+QString languageProblem(const QString &language, const LanguageSetting &languages)
+{
+    if (language.isEmpty() || !languages.find(language).isEmpty())
+        return QString();
+    return DraxelHostTr::tr("There is no language \"%1\". There are: %2.")
+        .arg(language, languages.available().join(QLatin1String(", ")));
+}
+
+// The bit rate is taken only together with the address, so that it is never imposed on a bus that
+// the command line names.
+bool addBus(BusSettings *bus, QString *error)
+{
+    const QString address = qEnvironmentVariable(busVariable);
+    if (!bus->address.plugin.isEmpty() || address.isEmpty())
+        return true;
+    QString reason;
+    const std::optional<BusAddress> parsed = BusAddress::parse(address, &reason);
+    if (!parsed) {
+        *error = inVariable(busVariable, reason);
+        return false;
+    }
+    bus->address = *parsed;
+
+    const QString bitRate = qEnvironmentVariable(bitRateVariable);
+    if (bus->bitRate || bitRate.isEmpty())
+        return true;
+    bus->bitRate = parseBitRate(bitRate, &reason);
+    if (!bus->bitRate) {
+        *error = inVariable(bitRateVariable, reason);
+        return false;
+    }
+    return true;
+}
+
+// Fills in from the environment what the command line left open. False with a sentence for the user
+// in error when a variable that is needed holds something wrong; the others are not looked at.
+bool addEnvironment(HostOptions *options, const LanguageSetting &languages, QString *error)
+{
+    if (options->language.isEmpty()) {
+        options->language = qEnvironmentVariable(languageVariable);
+        const QString problem = languageProblem(options->language, languages);
+        if (!problem.isEmpty()) {
+            *error = inVariable(languageVariable, problem);
+            return false;
+        }
+    }
+    const QString folder = qEnvironmentVariable(pluginsVariable);
+    if (options->pluginFolder.isEmpty() && !folder.isEmpty())
+        options->pluginFolder = QDir::current().absoluteFilePath(folder);
+    return addBus(&options->bus, error);
 }
 
 void setNames()
@@ -81,7 +173,9 @@
     return icon;
 }
 
-/*! What was wanted on the command line, else what was chosen in the window, else that of the system. */
+/*! What was wanted on the command line or in the environment, else what was chosen in the window, else that of
+ *  the system.
+ */
 QString chooseLanguage(const QString &wanted, const LanguageSetting &languages)
 {
     // Prepending saved and then wanted leaves wanted first: wanted "de", saved "fr" and system
@@ -115,8 +209,8 @@
     MainWindow window(&services, &session);
     window.setLanguages(languages, SettingsStore::instance().value(HostSettings::language).toString());
     window.showPlugins();
-    // Only a bus that names a plug-in overrides the settings that the window restored for its
-    // connection bar.
+    // Only a bus that names a plug-in, from the command line or the environment, overrides the
+    // settings that the window restored for its connection bar.
     if (!options.bus.address.plugin.isEmpty())
         window.chooseBus(options.bus);
     window.show();
@@ -155,24 +249,25 @@
 
     CommandLine line;
     QString error;
-    const std::optional<HostOptions> options = line.parse(QCoreApplication::arguments(), &error);
-    // Help and version are answered before the result of parsing is checked, so they are printed
-    // even when the rest of the command line was rejected.
+    std::optional<HostOptions> options = line.parse(QCoreApplication::arguments(), &error);
+    // Help and version are answered before the result of parsing is checked and the environment is
+    // read, so they are printed even when the rest of the command line or a variable is wrong.
     if (line.asksForHelp())
-        return print(line.help());
+        return print(line.help() + environmentHelp());
     if (line.asksForVersion())
         return print(QStringLiteral("draxel %1\n").arg(QCoreApplication::applicationVersion()));
     if (!options)
         return complain(error);
     LanguageSetting languages;
-    // A language from the command line must be one of those that are installed; the complaint
-    // lists all the available ones, joined by commas.
-    if (!options->language.isEmpty() && languages.find(options->language).isEmpty()) {
-        return complain(DraxelHostTr::tr("There is no language \"%1\". There are: %2.")
-                            .arg(options->language, languages.available().join(QLatin1String(", "))));
-    }
-    // Console logging is installed only once the command line has been accepted, so a refused one
-    // writes nothing but its complaint.
+    // The language of the command line is checked before the environment is added, so that the
+    // complaint names a variable only when the value came from there.
+    const QString problem = languageProblem(options->language, languages);
+    if (!problem.isEmpty())
+        return complain(problem);
+    if (!addEnvironment(&*options, languages, &error))
+        return complain(error);
+    // Console logging is installed only once the command line and the environment have been
+    // accepted, so a refused start writes nothing but its complaint.
     installConsoleLog(options->isVerbose);
 
     QGuiApplication::setApplicationDisplayName(QLatin1String(HostSettings::displayName));
